The character's sideways limits only work when the minimum is no larger than the maximum. If a pair is given the wrong way round, through SetClampData or directly to the horizontal or vertical movement, the character jumps from one limit to the other on successive frames, even with no steering. Limits are typed in by hand, so this slip is easy to make and ruins a run. Please accept a pair in either order and keep the character between the two values. Limits set through SetClampData should be stored with the larger value as the maximum. Correctly ordered pairs must behave exactly as today.

Both movement functions end with the same two-way test on position.x. If x is below clampMin it becomes clampMin, otherwise if x is above clampMax it becomes clampMax. That is correct as long as clampMin does not exceed clampMax, and the comment in GeneralMovementHorizontal states this as a condition for the caller. Nothing in these lines enforces it, and SetClampData stores whatever it receives, so a swapped pair goes straight through to the movement.

The effect of a swapped pair is worse than a wrong limit. Take clampMin 1.5 and clampMax -1.5, with the character at x 0 and no steering. On the first call 0 is below 1.5, so x becomes 1.5. On the second call 1.5 is not below 1.5, but it is above -1.5, so x becomes -1.5. On the third call it goes back to 1.5. The character crosses the whole road every frame, and steering toward positive x cannot stop it, because a small step that way does not change which test succeeds.

The intent behind such a pair is not in doubt. Two numbers describe one stretch of road, and the only sensible reading is the stretch between them. So I prefer to accept the pair in either order over rejecting it. Rejecting would leave the previous limits in force on a road of a different width, which is another visible fault, and the movement functions have no way to report a refusal to their caller anyway.

The first question is where to put the ordering. SetClampData is the obvious place, since it sets the limits of both phases at once. It is not enough on its own, though. The four limit members are public editor data, so they can be filled without going through SetClampData, and InGameCharacterManager calls GeneralMovementHorizontal itself and passes the limits as arguments. The movement functions therefore have to order the pair they are given.

The opposite choice, ordering only in the movement, would keep the character on the road but leave the stored members contradicting their names. After SetClampData(1.5, -1.5), _horizontalWeldClampMax would hold -1.5, and any code that reads that member as the right-hand limit would be wrong. Ordering in SetClampData as well costs one comparison per call and makes the stored values match their names. I leave pairs written directly into the members as they are; the movement copes with them when it uses them.

Three places need the same ordering and two need the same clamp, so I put two small helpers next to Nlerp in the anonymous namespace. OrderLimits returns a SideLimits with a low and a high value, and HoldWithin applies them to x. Naming the result low and high also removes a small trap: the movement functions take clampMax before clampMin, while SetClampData takes min before max. With OrderLimits the argument order no longer affects the outcome. Because the helpers are local to this source file, no declaration in Character.h has to change.

Correctly ordered pairs must give exactly the same floats as before. OrderLimits swaps only when the second value is strictly smaller, so an ordered pair passes through untouched, and HoldWithin makes the same comparisons in the same sequence as the present code. The example in the existing comment still holds: from x 1.98 a step of 0.04 gives 2.02, and a maximum of 2 cuts that to 2. Two equal limits are not swapped either, and they pin x to that one value, as they do today.

With the new lines the swapped pair 1.5 and -1.5 becomes low -1.5 and high 1.5. The character at x 0 without steering stays at 0 on every call. With steering 0.5, speed 4 and a frame time of 0.02 it moves to 0.04, where the present code puts it at 1.5. Near the edge, x 1.48 plus the same step gives 1.52, which is held at 1.5. The vertical movement gives the same x values, because it uses the same two helpers.

The comments need care too. The sentence saying that clampMin must not exceed clampMax is no longer true, so I replace it with one that says why the pair is ordered there. The comment on SetClampData gains the guarantee about the stored values, and the summary at the top of the file mentions that either order is accepted, since that is something a caller can now rely on.

A test should call SetClampData(1.5, -1.5) and check that the maximum members hold 1.5 and the minimum members -1.5. It should also run several movement steps with a swapped pair passed straight to GeneralMovementHorizontal and GeneralMovementVertical. Several steps matter, because the present fault alternates between two positions and a single step shows only half of it. A last case with an ordered pair should confirm that x stops exactly on each limit.

@@ -4,7 +4,8 @@
  * those fields, so movement has to run before Weld in a frame. A centre weld passes through
  * WeldBallHandle to WeldTextNumChange, which adds to _earnGem. OnTriggerEnter hands gates, notes,
  * limits and the final over to the level's managers. Movement relies on _transform from Awake,
- * while the manager pointers are checked for null where they are used.
+ * while the manager pointers are checked for null where they are used. A pair of sideways limits may
+ * come in either order: the character is always held between the two values.
  */
 #include "gameplay/character/Character.h"
 
@@ -47,6 +48,26 @@
 namespace Zalt::InGame {
 
 namespace {
+// A pair of sideways limits in ascending order, world x in metres.
+struct SideLimits {
+    float low;
+    float high;
+};
+
+// Limits are typed in by hand, and a swapped pair still names one clear stretch of road. Only a
+// strictly smaller second value is swapped, so an ordered or equal pair passes through unchanged.
+SideLimits OrderLimits(float first, float second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// x itself while it lies between the limits, else the limit it has passed.
+float HoldWithin(float x, const SideLimits& limits) {
+    if (x < limits.low) return limits.low;
+    if (x > limits.high) return limits.high;
+    return x;
+}
+
 // Normalised linear interpolation along the shorter way round.
 Engine::Quat Nlerp(const Engine::Quat& from, Engine::Quat to, float t) {
     // A quaternion and its negation are the same rotation. A negative dot product means the two
@@ -216,11 +237,10 @@
     Engine::Vec3 position =
         _transform->Position() + Engine::Vec3(horizontal * horizontalSpeed * dt, 0.0f, verticalSpeed * dt);
     // The limits apply after the step: from x 1.98 a step of 0.04 gives 2.02, which a maximum of 2
-    // cuts to 2. The lower limit is tested first, so clampMin must not exceed clampMax.
-    if (position.x < clampMin)
-        position.x = clampMin;
-    else if (position.x > clampMax)
-        position.x = clampMax;
+    // cuts to 2. They are put in order here as well as in SetClampData, because the limit members
+    // are public and callers pass their own pairs. Unordered, a swapped pair would throw the
+    // character from one limit to the other every frame.
+    position.x = HoldWithin(position.x, OrderLimits(clampMin, clampMax));
     _transform->SetPosition({position.x, yAxis, position.z});
 }
 
@@ -233,10 +253,8 @@
     _transform->SetRotation(Nlerp(_transform->Rotation(), tilt, cStraightenFactor));
     Engine::Vec3 position =
         _transform->Position() + Engine::Vec3(horizontal * horizontalSpeed * dt, verticalSpeed * dt, 0.0f);
-    if (position.x < clampMin)
-        position.x = clampMin;
-    else if (position.x > clampMax)
-        position.x = clampMax;
+    // The same sideways rule as on a horizontal surface, either order of the limits included.
+    position.x = HoldWithin(position.x, OrderLimits(clampMin, clampMax));
     _transform->SetPosition({position.x, position.y, zAxis});
 }
 
@@ -313,12 +331,14 @@
 }
 
 // Sets the limits of both phases together, so a change between money and weld keeps the same road
-// width.
+// width. The pair is ordered before it is stored, so after this call the Max members hold the
+// larger value even when min and max arrive swapped.
 void Character::SetClampData(float min, float max) {
-    _horizontalWeldClampMax = max;
-    _horizontalHandMoneyClampMax = max;
-    _horizontalWeldClampMin = min;
-    _horizontalHandMoneyClampMin = min;
+    const SideLimits limits = OrderLimits(min, max);
+    _horizontalWeldClampMax = limits.high;
+    _horizontalHandMoneyClampMax = limits.high;
+    _horizontalWeldClampMin = limits.low;
+    _horizontalHandMoneyClampMin = limits.low;
 }
 
 Engine::Vec3 Character::GetPosition() const { return GetTransform().Position(); }
